The quality manager tests let a wrong detection through. The table never makes two facts poor at once, so nothing checks that the lowest class wins. The separate classes for screen, memory and graphics memory are not read at all. The later-facts check alters only system memory and reads only the class, so an anti-aliasing flag that follows new graphics memory would go unnoticed. Please cover combined weak facts, the three separate classes, and the effect and anti-aliasing switches after graphics memory also changes. A phone weak in several ways must get the right settings.

The quality class comes from several device facts, and QualityManager's header says that detection takes the lowest of the partial classes. The table test does not check that rule. Its rows make one fact poor and leave the others good: API level 19 comes with height 1920, memory 8000 and graphics memory 4000, and the rows at the end of the table lower graphics memory alone. With a single fact below High, the lowest class and the only reduced class are the same, so the expected values cannot tell different ways of combining them apart.

A height of 800 with memory 2099 and graphics memory 4000 shows the gap. The comment above the table gives Low for that height and Medium for that memory, so the right answer is Low. A detection that lets the last reduced class win would answer Medium and turn effects on. The present table has no such row, so that mistake passes. With the row in place, the expected class is Low and both effects and anti-aliasing are off, so the mistake fails.

One row is not enough, because the opposite mistake, keeping the first reduced class, gives Low for that device as well. Height 800 with memory 511 catches it: the first reduced class is Low, while the lowest is Worst. I therefore want rows in which the screen, the memory and the graphics memory each hold the lowest class in turn. One more row, memory 2099 with graphics memory 1025, has two Medium facts and must stay Medium with effects and anti-aliasing on.

The anti-aliasing flag needs care in these rows. GetGMemoryQuality sets it as a side effect for 1024 MB or less, and detection could probably skip that call once another fact has already given Worst. I do not want to pin behaviour that the header does not promise. Where another fact is the lowest, I use graphics memory of 1025 or 4000, for which the flag is false whether or not the call happens. Where graphics memory itself is the lowest, at 999 or 511, the call must have happened, so true is a sound expectation.

The combined result alone does not show which partial class is wrong when a row fails. GetScreenQuality, GetMemoryQuality and GetGMemoryQuality are public, so I read them directly in a test of their own. Each device there gives its three facts three different classes: height 1920, memory 1023 and graphics memory 511 give High, Low and Worst. If two functions read each other's fact, at least one comparison fails, and the final class of Worst ties the partial values back to the rule.

I considered adding three partial columns to the existing table instead. That would rewrite every row, and most rows would repeat High twice without separating anything. A short table of three devices says more. It can also check IsNoantiAliasing right after the partial calls and before CurrentQuality, which pins the side effect to GetGMemoryQuality itself. StartOnDevice resets the runtime for each device, so a flag set by one row does not reach the next.

The test for later facts has a similar weakness. It sets system memory to 100 after the first detection, then compares the class and the number of log lines. That proves that the class is kept, since 100 MB would be Worst. Graphics memory stays at the 1024 set at the start, however, so code that worked out the flag again on each read would still produce true, and the test does not read the flag or the switches anyway.

Raising graphics memory to 4000 together with the memory change closes that hole. For a device with 4000 MB the flag is false, so expecting true shows that the first detection still holds. Effects must stay on, because the kept class is Medium, and a class of Worst would turn them off. Anti-aliasing must stay off, because the flag from 1024 MB is kept. If only the class were kept and the flag followed the new fact, anti-aliasing would come on for that Medium device. I leave the check for five log lines directly after the class comparison, so that it keeps measuring the same thing as before.

The expected classes at 480, 511, 999 and 1023 follow from rows that lower one fact at a time, and I add no new limit, such as the exact API level at which Worst ends. QualityManager itself does not change. The comment at the top of the file must describe the added test and the wider check on later facts, and the comment above the table should say why its last rows lower more than one fact.

@@ -1,8 +1,9 @@
 /*
  * Checks how API level, screen height, system memory and graphics memory decide the quality class
  * and the effect and anti-aliasing switches. The class is worked out at the first request and then
- * kept, so the table test starts the app anew for each row. The second test pins the log lines of
- * that one detection and shows that later facts are ignored.
+ * kept, so the table tests start the app anew for each row. The second test reads the class of each
+ * fact on its own. The last one pins the log lines of a single detection and shows that later
+ * facts change neither the class nor the switches.
  */
 #include "foundation/quality_manager.h"
 
@@ -25,7 +26,8 @@
   };
   // Many rows sit on either side of a limit: height 800 is Low and 801 High, memory 2099 is Medium
   // and 2100 High. Graphics memory of 1024 turns anti-aliasing off and 1025 does not, though both
-  // are Medium. Effects are on for Medium and High only.
+  // are Medium. Effects are on for Medium and High only. The last rows lower two or three facts at
+  // once, with each fact in turn the poorest: the lowest class wins, not the first or the last.
   const Case cases[] = {
       {19, 1920, 8000, 4000, Quality::Worst, false, false, false},
       {29, 1920, 3000, 1024, Quality::Medium, true, true, false},
@@ -42,6 +44,13 @@
       {29, 1920, 3000, 999, Quality::Low, true, false, false},
       {29, 1920, 3000, 511, Quality::Worst, true, false, false},
       {29, 1920, 3000, 1500, Quality::High, false, true, true},
+      {29, 800, 2099, 4000, Quality::Low, false, false, false},
+      {29, 480, 1023, 1025, Quality::Worst, false, false, false},
+      {29, 800, 511, 1025, Quality::Worst, false, false, false},
+      {29, 1920, 1023, 1025, Quality::Low, false, false, false},
+      {29, 1920, 2099, 1025, Quality::Medium, false, true, true},
+      {29, 1920, 2099, 999, Quality::Low, true, false, false},
+      {29, 800, 3000, 511, Quality::Worst, true, false, false},
   };
   for (const auto& c : cases) {
     testing_support::StartOnDevice({c.api, c.screenHeight, c.memory, c.graphics});
@@ -53,6 +62,30 @@
     EXPECT_EQ(QualityManager::IsNoantiAliasing, c.noAntiAliasing);
     EXPECT_EQ(QualityManager::WillShowFx(), c.fx);
     EXPECT_EQ(QualityManager::IsAntiAliasing(), c.antiAliasing);
+  }
+}
+
+TEST_F(QualityManagerTest, PartialClassesReadTheirOwnFact) {
+  struct Case {
+    int32_t screenHeight, memory, graphics;
+    Quality screenQuality, memoryQuality, graphicsQuality, lowest;
+    bool noAntiAliasing;
+  };
+  // The three classes differ within each row, so a function that reads another's fact fails.
+  const Case cases[] = {
+      {1920, 1023, 511, Quality::High, Quality::Low, Quality::Worst, Quality::Worst, true},
+      {480, 3000, 1000, Quality::Worst, Quality::High, Quality::Medium, Quality::Worst, true},
+      {800, 2099, 4000, Quality::Low, Quality::Medium, Quality::High, Quality::Low, false},
+  };
+  for (const auto& c : cases) {
+    testing_support::StartOnDevice({29, c.screenHeight, c.memory, c.graphics});
+    SCOPED_TRACE(testing::Message() << c.screenHeight << " " << c.memory << " " << c.graphics);
+    EXPECT_EQ(QualityManager::GetScreenQuality(), c.screenQuality);
+    EXPECT_EQ(QualityManager::GetMemoryQuality(), c.memoryQuality);
+    EXPECT_EQ(QualityManager::GetGMemoryQuality(), c.graphicsQuality);
+    // Set by the graphics memory call alone: the detection has not run yet.
+    EXPECT_EQ(QualityManager::IsNoantiAliasing, c.noAntiAliasing);
+    EXPECT_EQ(QualityManager::CurrentQuality(), c.lowest);
   }
 }
 
@@ -68,9 +101,14 @@
 
   // Kept for the life of the app: new facts change nothing.
   engine::Device::Facts().systemMemoryMB = 100;
+  engine::Device::Facts().graphicsMemoryMB = 4000;
   // 100 MB would be Worst by the table above, so Medium proves that the first result is kept.
   EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Medium);
   EXPECT_EQ(console->Lines().size(), 5u);
+  // 4000 MB of graphics memory would leave the flag false, so the first 1024 MB still counts.
+  EXPECT_EQ(QualityManager::IsNoantiAliasing, true);
+  EXPECT_TRUE(QualityManager::WillShowFx());
+  EXPECT_FALSE(QualityManager::IsAntiAliasing());
 }
 
 }  // namespace
